The Avery Berkel scale dialog hides stored values it cannot represent. When the NETPARAM row holds a host number, slave number, role, protocol or keyboard value that has no matching choice, the dialog shows another choice as if it were stored, and &Kaydet then writes that one without a word. A stored message outside the list just appears as an empty box. Please make the dialog say, next to the control concerned, that the stored value has no matching choice and what saving will do. The remark should go once the user picks something there. Loading and saving results, and existing message boxes, must stay as they are.

The problem sits in the loading part of FormShow. It reads the row into an AveryValues and copies each value into its control, but a value with no matching item is simply dropped. For the two combos, the guard on v.hostno and v.slaveno skips setCurrentIndex, so the combo stays on its first item. For the three radio groups, setPosition probably does nothing when the group has no button for the number, so the choice made at construction remains.

On its own that fallback is reasonable, because a control has to show something. The trouble is that the fallback looks exactly like a loaded value. BtnKaydetClick then takes v.isno from position(RadMasSlv) and v.hostno and v.slaveno from the current indexes. A user who opens the dialog only to correct the description therefore also rewrites the host number, and nothing on the screen gives a hint of it.

Take a row with hostno 60. ComboHost has the items 1 to 49, which is 49 entries, so 60 fails the test against count(). The combo stays at index 0 and shows "  1", and saving sends 0 in place of 60. With the new behaviour the combo still shows "  1" and saving still sends 0, but a line under the combo reads "Kayıtlı host no (61) seçenekler arasında yok. Kaydet, seçili olanı yazar."

The 61 in that line is deliberate. The host list shows index 0 as 1, so a stored 60 is what the user would know as host 61, and quoting the raw index would point at the wrong machine. The slave list starts at 0, so there the stored number and the shown number agree. I pass the number of the first item to the loading helper, so that this difference stands at the two calls and not inside a branch.

A protocol of 2 is the radio group version of the same case. The group offers UDP and TCP, so the load leaves UDP checked and the row later receives 0. After calling setPosition I compare position(g) with the stored number. They are equal when the button exists and differ when it does not, so the comparison needs no knowledge of how many buttons a group has. The same test covers RadMasSlv, RadProtocol and RadKlavye.

The message combo behaves differently, so its text must differ too. A scrollkod past the end of the list already leaves nothing chosen, and -1 in AveryValues means that the column keeps its value. With five messages and a stored 12, the user sees an empty box today and cannot tell whether the row has no message or one that the list lacks. The new line gives the stored position 12 and says that saving leaves it alone unless a message is picked.

An empty message list needs separate handling. It can come from a failed query, which already shows its own error, or from a table without such messages. A row with scrollkod 0 would then be reported as holding a position outside the list, which is misleading for a new machine. In that case the line only says that the list is empty and that saving does not change the stored message. That is true whatever the row holds.

I considered keeping the unknown number and writing it back when the user has not touched the control. That would preserve more, but it changes what saving stores, and the dialog would show "  1" while storing 60. Refusing to save until the user picks something is also possible, but it would block rows that can be saved today. Telling the user leaves every saved result as it is and still removes the surprise.

A message box at load time is the other obvious route, since the file already uses msg for errors. I prefer a line under the control. A box is gone before the user reaches the control, and it adds a step for anyone who opens the dialog, including the scripted tests that record every text shown. A label next to the combo stays readable while the user decides, and no message box is added.

The labels need somewhere to live, and the class declaration should stay as it is. Each label is therefore a child of the same parent as its control and carries the control's object name with "Not" appended, for example ComboHostNot. The loading code finds it by that name. This relies on winsupport::combo setting the object name it is given, which it probably does; radioGroup's boxes are named in the same fashion. Tests can reach the labels by name as well.

The label should go away once the user has made a decision, and that includes deciding that the first item is right. For that reason I use the activated signal of QComboBox and idClicked of QButtonGroup. Both fire on a user's pick even when the choice does not change, whereas a changed-value signal would stay silent when the user confirms "  1". Neither fires for a value set from code, so the load cannot hide a label by accident. The wording also stays correct if code changes the choice later, because it says that the selected one is written.

The slave combo has one wrinkle. It is probably disabled while the role is Host, so the user cannot pick there without switching the role first. The line stays visible in that state, and rightly so, because BtnKaydetClick takes v.slaveno from the combo whatever the role is. Hiding the line for a host would bring back the silent replacement for exactly that column.

Nothing else about loading moves. Values inside the range take the same path as before, the two check boxes are untouched, and RadMasSlvClick still runs at the end. The labels start hidden, so a row whose values all have a choice, with a filled message list, opens without any remark. I also put short comments where BtnKaydetClick collects the values, because the texts now promise what that code does and a later change there has to keep the two in step.

A test should load hostno 48 and 49, since 48 is the last valid index and 49 the first one outside, and check that ComboHostNot is hidden for the first and mentions 50 for the second. For the slave combo the same boundary lies between 49 and 50. Further cases are protokol 2, a scrollkod equal to the number of messages, and an empty list. One more should emit activated on the unchanged item and expect the label to disappear, and another should save with the label showing and confirm that hostno is still written as 0.

@@ -5,7 +5,8 @@
  * packs every control into an AveryValues and posts it through machines::writeAvery, closing only
  * when the post succeeds. Exit, Escape and closing the window all cancel what is pending. Each
  * radio group is a QGroupBox holding one QButtonGroup whose button ids are the positions that get
- * stored.
+ * stored. A stored value that no item or button stands for is reported in a note under its
+ * control; the note goes away when the user picks something there.
  */
 #include "admin/windows/TFormAveryTan.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,82 @@
 #include "data/DataSet.h"
 #include "ui/Messages.h"
 #include "ui/windows/TypedText.h"
+
+namespace {
+
+// The object name of a control's note, such as "ComboHostNot" for ComboHost.
+QString noteName(const QWidget* control) {
+    return control->objectName() + QStringLiteral("Not");
+}
+
+// Builds the note of a control, hidden until showNote gives it a text. It gets the control's own
+// parent, which is where showNote looks for it.
+QLabel* makeNote(const QWidget* control) {
+    auto* note = new QLabel(control->parentWidget());
+    note->setObjectName(noteName(control));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// activated fires only for a pick by the user, and also when the item picked is the one already
+// shown, so confirming the first item clears the note as well.
+QLabel* comboNote(const QComboBox* combo) {
+    QLabel* note = makeNote(combo);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), note, &QWidget::hide);
+    return note;
+}
+
+// The same for a radio group: idClicked fires for a click on the checked button too.
+QLabel* groupNote(const QGroupBox* box) {
+    QLabel* note = makeNote(box);
+    QObject::connect(box->findChild<QButtonGroup*>(), &QButtonGroup::idClicked, note,
+                     &QWidget::hide);
+    return note;
+}
+
+void showNote(const QWidget* control, const QString& text) {
+    auto* note = control->parentWidget()->findChild<QLabel*>(noteName(control),
+                                                             Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->show();
+}
+
+// For a value that Kaydet replaces with the choice on the screen. `what` names the value and
+// `number` is the stored one, counted as the control shows it.
+QString replacedText(const QString& what, qint64 number) {
+    return QStringLiteral("Kayıtlı %1 (%2) seçenekler arasında yok. Kaydet, seçili olanı yazar.")
+        .arg(what)
+        .arg(number);
+}
+
+// Chooses the item at the stored list index. An index outside the list leaves the combo on the
+// item it shows and brings up the note. firstNumber is the number the first item shows, so that
+// the note counts as the list does.
+void loadNumber(QComboBox* combo, int stored, int firstNumber, const QString& what) {
+    if (stored >= 0 && stored < combo->count())
+        combo->setCurrentIndex(stored);
+    else
+        showNote(combo, replacedText(what, qint64{stored} + firstNumber));
+}
+
+// The stored message value is used as a list position; one past the end of the list leaves
+// nothing chosen. Kaydet then keeps the column, so the note promises that instead of a
+// replacement.
+void loadMessage(QComboBox* combo, int stored) {
+    combo->setCurrentIndex(stored < combo->count() ? stored : -1);
+    if (combo->count() == 0) {
+        // Without any message the stored position says nothing, not even for a new machine.
+        showNote(combo,
+                 QStringLiteral("Mesaj listesi boş. Kaydet, kayıtlı mesajı değiştirmez."));
+    } else if (combo->currentIndex() != stored) {
+        showNote(combo, QStringLiteral("Kayıtlı mesaj sırası (%1) listede yok. Seçim yapılmazsa "
+                                       "Kaydet onu değiştirmez.")
+                            .arg(stored));
+    }
+}
+
+}  // namespace
 
 TFormAveryTan::TFormAveryTan(DataSet& netparam, const QString& listConnection, QWidget* parent)
     : QDialog(parent), ds_(netparam), listConnection_(listConnection) {
@@ -43,6 +121,7 @@
     RadMasSlv = radioGroup("RadMasSlv", QStringLiteral("Master/Slave "),
                            {QStringLiteral("Host (Master)"), QStringLiteral("Slave")});
     top->addWidget(RadMasSlv);
+    top->addWidget(groupNote(RadMasSlv));
     auto* form = new QFormLayout;
     ComboHost = winsupport::combo(this, "ComboHost");
     // Host items show 1 to 49 but the stored value is the list index, so index 0 shows "  1" and
@@ -50,11 +129,13 @@
     for (int i = 1; i <= 49; ++i) ComboHost->addItem(QStringLiteral("%1").arg(i, 3));
     ComboHost->setCurrentIndex(0);
     form->addRow(QStringLiteral("&Host no    :"), ComboHost);
+    form->addRow(comboNote(ComboHost));
     ComboSlave = winsupport::combo(this, "ComboSlave");
     // Slave items start at 0, so here the list index and the shown number are the same.
     for (int i = 0; i <= 49; ++i) ComboSlave->addItem(QStringLiteral("%1").arg(i, 3));
     ComboSlave->setCurrentIndex(0);
     form->addRow(QStringLiteral("S&lave no   :"), ComboSlave);
+    form->addRow(comboNote(ComboSlave));
     // Typed as the other address fields; stored as typed.
     EdtIP = new AddressEdit(QStringLiteral("EdtIP"), false, this);
     form->addRow(QStringLiteral("&IP adresi      :"), EdtIP);
@@ -69,6 +150,7 @@
     RadProtocol = radioGroup("RadProtocol", QStringLiteral("Protocol  "),
                              {QStringLiteral("UDP"), QStringLiteral("TCP")});
     top->addWidget(RadProtocol);
+    top->addWidget(groupNote(RadProtocol));
     CheckTrn = new QCheckBox(QStringLiteral("Transaction"), this);
     CheckTrn->setObjectName(QStringLiteral("CheckTrn"));
     CheckTrn->setChecked(true);
@@ -80,12 +162,14 @@
     RadKlavye = radioGroup("RadKlavye", QStringLiteral("Klavye  "),
                            {QStringLiteral("M100 v.b."), QStringLiteral("M202 v.b.")});
     top->addWidget(RadKlavye);
+    top->addWidget(groupNote(RadKlavye));
 
     auto* frame = new QGroupBox(QStringLiteral("Gösterge mesajı  "), this);
     auto* fl = new QFormLayout(frame);
     ComboMesaj = winsupport::combo(frame, "ComboMesaj");
     ComboMesaj->setMaxVisibleItems(9);
     fl->addRow(QStringLiteral("&Mesaj"), ComboMesaj);
+    fl->addRow(comboNote(ComboMesaj));
     top->addWidget(frame);
 
     connect(BtnKaydet, &QPushButton::clicked, this, &TFormAveryTan::BtnKaydetClick);
@@ -162,17 +246,24 @@
     EdtIP->setText(v.ip);
     EdtPort->setText(QString::number(v.port));
     EdtTanim->setText(v.description);
-    setPosition(RadMasSlv, v.isno);
-    // A host or slave number outside the list leaves that combo on its first item.
-    if (v.hostno >= 0 && v.hostno < ComboHost->count()) ComboHost->setCurrentIndex(v.hostno);
-    if (v.slaveno >= 0 && v.slaveno < ComboSlave->count()) ComboSlave->setCurrentIndex(v.slaveno);
-    setPosition(RadProtocol, v.protokol);
+    // After setPosition the group's position differs from the stored one only when the group has
+    // no such button. What is checked then is not what the row holds, and the note says so.
+    const auto loadPosition = [this](QGroupBox* g, int stored, const QString& what) {
+        setPosition(g, stored);
+        if (position(g) != stored) showNote(g, replacedText(what, stored));
+    };
+    loadPosition(RadMasSlv, v.isno, QStringLiteral("Master/Slave değeri"));
+    // A host or slave number outside the list leaves that combo on its first item, with a note.
+    // The host list shows index 0 as 1, the slave list shows it as 0.
+    loadNumber(ComboHost, v.hostno, 1, QStringLiteral("host no"));
+    // The slave note also shows in the Host position, because Kaydet writes the slave number in
+    // both positions.
+    loadNumber(ComboSlave, v.slaveno, 0, QStringLiteral("slave no"));
+    loadPosition(RadProtocol, v.protokol, QStringLiteral("Protocol değeri"));
     CheckTrn->setChecked(v.trans);
     CheckData->setChecked(v.dataSec);
-    setPosition(RadKlavye, v.keyboard);
-    // The stored message value is used as a list position; one past the end of the list leaves
-    // nothing chosen.
-    ComboMesaj->setCurrentIndex(v.scrollkod < ComboMesaj->count() ? v.scrollkod : -1);
+    loadPosition(RadKlavye, v.keyboard, QStringLiteral("Klavye değeri"));
+    loadMessage(ComboMesaj, v.scrollkod);
     // The role just loaded may differ from the one the constructor applied, so the slave box's
     // state is worked out again.
     RadMasSlvClick();
@@ -205,6 +296,8 @@
     v.ip = ip;
     v.port = port;
     v.description = EdtTanim->text();
+    // The positions and numbers go out as the controls show them, also where a note reports a
+    // different stored value; replacedText tells the user exactly this.
     v.isno = position(RadMasSlv);
     v.hostno = ComboHost->currentIndex();
     v.slaveno = ComboSlave->currentIndex();
@@ -212,7 +305,8 @@
     v.trans = CheckTrn->isChecked();
     v.dataSec = CheckData->isChecked();
     v.keyboard = position(RadKlavye);
-    v.scrollkod = ComboMesaj->currentIndex();  // -1 with nothing chosen: the column stays
+    // -1 with nothing chosen: the column stays, as the notes of loadMessage promise.
+    v.scrollkod = ComboMesaj->currentIndex();
     // A refused row stays pending with the user's values; the dialog stays open.
     if (!winsupport::postRow(ds_, [&](DataSet& d) { machines::writeAvery(d, v); })) return;
     saved_ = true;
